The ticker table spends much more memory on a stored text than the text itself needs. Each text gets a heap allocation of its own, although most tickers are a few characters long and are never freed, and each slot of the set holds more than a lookup requires. Please cut the memory cost per stored ticker, both for the texts and for the slots. Callers must notice no difference: equal texts still give the same pointer, a stored text never moves, texts of any length still work, and NULL is still returned when no memory is left for a new entry.

The table exists to give each distinct text one address that lasts as long as the process. Today `intern_ticker` does this by calling `std::malloc(length + 1)` for every new text and then writing a `Slot` with the hash, the length and the pointer. That is correct, but it is an expensive way to store strings that are usually a handful of bytes long and are never given back.

The cost has two parts. The first is the allocation. For a ticker such as "ABC" the code asks for 4 bytes, and a general-purpose allocator on a 64-bit platform typically spends 16 to 32 bytes on such a request, because it rounds the size up and keeps bookkeeping so that the memory can be freed later. Nothing here ever frees a text, so that bookkeeping has no use. The second part is the slot: a 64-bit hash, a `size_t` length and a pointer make 24 bytes on a 64-bit platform. An open-addressing set is probably kept well below full, so each entry really pays for more than one slot.

For the texts, I want to place them one after another in blocks of `kBlockSize`, 4096 bytes. Since a text is never released on its own, all that has to be remembered is where the unused tail of the newest block starts and how many bytes it has left. That is the small `Block` record `g_block`. It is plain data with constant initialisation, just like `g_table`, so it brings no constructor or destructor that could run at load or exit.

One growing buffer for all texts would be simpler still, but it is ruled out by the promise at the top of the file: the address of every stored text stays valid. Enlarging a single buffer could move it, and every pointer already handed out would then dangle. Separate blocks that are never resized avoid this. When one runs out, the next one starts and the earlier one stays where it is.

Long texts need some care, because a text may have any length. If every text that does not fit started a new block, a long one could throw away most of the current block, and one longer than 4096 bytes would not fit in any block. So only a text of at most `kLargestShared`, 256 bytes with its terminator, may start a new block. A larger text still uses the current block when it happens to fit there, and otherwise gets an allocation of its own, as every text does today. A new block is therefore started only when fewer than 256 bytes are left in the old one, which limits the waste to 255 bytes per block.

Running out of memory also deserves thought. A request for 4096 bytes can fail where a request for 4 bytes would still succeed, and I do not want the table to return NULL earlier than it has to. When a new block cannot be had, `store_text` therefore keeps the old tail and tries an allocation for that one text. Only if that fails too does it return null. The slot is written after the copy has succeeded, so a failure leaves no half-made entry behind.

For the slots, the length can go. `probe` uses it for two things: as a cheap filter after the hash comparison, and as the byte count for `std::memcmp`. The filter adds almost nothing, because two different texts rarely share a full 64-bit hash. The byte count is unnecessary, because stored texts keep their terminator and `std::strcmp` can compare them directly. Keeping `memcmp` with the length of the searched text would be wrong without the stored length, since it could read past the end of a shorter stored text. I keep the hash in the slot, because it lets `reserve_one` move entries without hashing the texts again and spares `probe` most text comparisons.

Suppose that the first two texts are "ABC" and "ABCD". Under the present lines they cause two allocations, of 4 and 5 bytes, and two slots of 24 bytes. Under the new lines the first text causes one block to be allocated and takes its first 4 bytes, which leaves 4092. The second takes the next 5 bytes without any allocation and leaves 4087. Both slots are 16 bytes. The initial array of `kFirstCapacity` slots, 64 of them, shrinks from 1536 to 1024 bytes on a 64-bit platform.

The boundary is easiest to see with 255 bytes left in the block. A text of 255 characters needs 256 bytes, so it starts a new block and the 255 bytes are lost. A text of 256 characters needs 257 bytes, which is over the limit, so it gets its own allocation and the current block keeps its 255 bytes for later short texts. Today both simply get separate allocations.

There are some costs. A process that stores a single ticker now holds a 4096-byte block for it, which is acceptable for one process-wide table. Memory checkers also lose a little precision: a read past the end of one text may land in its neighbour instead of outside an allocation. No leak is introduced, because the first text of each block sits at its start and a slot keeps that address.

Nothing changes for callers. The record code passes a text to `intern_ticker` and gets back a pointer, and the header already says that texts are never freed, so nobody should depend on a text being an allocation of its own. The header also requires the caller to hold the interpreter lock, which covers `g_block` in the same way as `g_table`.

A test should store enough distinct short texts to fill several blocks and make the set grow several times, then check that every earlier pointer still reads back its text and that storing an equal text from another buffer returns the same pointer. It should include the empty text, texts of 255 and 256 characters, and one longer than 4096, with short texts stored before and after them, so that an overlap between neighbours would show. Two texts where one is a prefix of the other should get different pointers.

@@ -1,6 +1,8 @@
 // The process-wide ticker table: an open-addressing hash set of texts, each
 // copied once and never freed, so the address of every stored text stays
-// valid for the process. Growing the set moves its slots, never the texts.
+// valid for the process. Texts are packed one after another into shared
+// blocks; a long one that does not fit the current block gets memory of its
+// own. Growing the set moves its slots, never the texts.
 #include "platform/datumcore/ticker_table.h"
 
 #include <cstdint>
@@ -12,11 +14,18 @@
 
 struct Slot {
     uint64_t hash;
-    size_t length;
     const char *text;  // null: the slot is free
 };
 
 constexpr size_t kFirstCapacity = 64;  // a power of two, as every capacity is
+
+// The size in bytes of the blocks that texts are packed into.
+constexpr size_t kBlockSize = 4096;
+
+// The largest text, counted with its terminator, that may start a new block.
+// The tail lost with the old block is always shorter than this.
+constexpr size_t kLargestShared = 256;
+static_assert(kLargestShared <= kBlockSize);
 
 // Plain data with constant initialisation: nothing runs at load or exit, so
 // other modules' exit code can still read records that point into the table.
@@ -26,6 +35,14 @@
     size_t used;
 };
 Table g_table{};
+
+// The unused tail of the newest block. Earlier blocks are never written again
+// and are reached only through the slots that point into them.
+struct Block {
+    char *next;
+    size_t left;
+};
+Block g_block{};
 
 // Records of one instrument tend to come in runs: the last text found is
 // tried first, by a plain comparison.
@@ -44,12 +61,13 @@
     return hash;
 }
 
-// The slot holding the text, or the free slot where it belongs.
-Slot *probe(const Table &table, uint64_t hash, const char *text, size_t length) {
+// The slot holding the text, or the free slot where it belongs. Texts are
+// compared only when their full hashes agree, so a length kept in the slot
+// would save next to nothing.
+Slot *probe(const Table &table, uint64_t hash, const char *text) {
     for (size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
         Slot &slot = table.slots[i];
-        if (slot.text == nullptr ||
-            (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0)) {
+        if (slot.text == nullptr || (slot.hash == hash && std::strcmp(slot.text, text) == 0)) {
             return &slot;
         }
     }
@@ -71,12 +89,39 @@
     for (size_t i = 0; i < capacity; ++i) {
         const Slot &slot = g_table.slots[i];
         if (slot.text != nullptr) {
-            *probe(bigger, slot.hash, slot.text, slot.length) = slot;
+            *probe(bigger, slot.hash, slot.text) = slot;
         }
     }
     std::free(g_table.slots);
     g_table = bigger;
     return true;
+}
+
+// Copies the text, `length` characters and a terminator, to memory that is
+// never freed. Null when no memory is left for it.
+const char *store_text(const char *text, size_t length) {
+    const size_t size = length + 1;
+    if (size > g_block.left && size <= kLargestShared) {
+        auto *fresh = static_cast<char *>(std::malloc(kBlockSize));
+        if (fresh != nullptr) {
+            g_block = Block{fresh, kBlockSize};
+        }
+    }
+    char *copy = nullptr;
+    if (size <= g_block.left) {
+        copy = g_block.next;
+        g_block.next += size;
+        g_block.left -= size;
+    } else {
+        // A long text, or no memory for a whole block: there may still be
+        // enough for this text alone.
+        copy = static_cast<char *>(std::malloc(size));
+        if (copy == nullptr) {
+            return nullptr;
+        }
+    }
+    std::memcpy(copy, text, size);
+    return copy;
 }
 
 }  // namespace
@@ -91,19 +136,18 @@
     size_t length = 0;
     const uint64_t hash = hash_text(text, &length);
     if (g_table.slots != nullptr) {
-        if (const Slot *found = probe(g_table, hash, text, length); found->text != nullptr) {
+        if (const Slot *found = probe(g_table, hash, text); found->text != nullptr) {
             return g_last = found->text;
         }
     }
     if (!reserve_one()) {
         return nullptr;
     }
-    auto *copy = static_cast<char *>(std::malloc(length + 1));
+    const char *copy = store_text(text, length);
     if (copy == nullptr) {
         return nullptr;
     }
-    std::memcpy(copy, text, length + 1);
-    *probe(g_table, hash, text, length) = Slot{hash, length, copy};
+    *probe(g_table, hash, text) = Slot{hash, copy};
     ++g_table.used;
     return g_last = copy;
 }
